The pixel filter tests repeat themselves in ways that make them hard to check by hand. The channel-to-linear test writes the highlight formula for 230 out twice, and it spells out squared values beside the plain ones, so a correction in one row can miss another. The half-size and lens blur tests find texels through hand-computed byte offsets in several forms. State each base value once, and address those texels by column and row, so that a reader can verify the expectations. The inputs, tolerances and checks must keep their present strength.

The `ChannelToLinear` test holds a table of four cases, one for each combination of `square` and `boost`, and each case carries four expected floats. Only two of those rows are independent. The two rows with `square` set are the squares of the two rows without it, so half the table is derived data that someone typed in by hand.

The cost shows most in the last column. For input byte 230, the boosted row contains `230.0f / 255.0f + 20.0f * std::pow(230.0f / 255.0f - 0.85f, 2.0f)`, and the boosted and squared row contains that whole expression again inside another `std::pow`. If the knee or the factor ever changes, two long expressions have to change together. A reader also has to compare them term by term to see that they agree.

I would keep two arrays, `plain` and `boosted`, and let the test square them when `square` is set. The comment about the boost already says that it comes before any square, and this layout expresses that order directly: choose the light value first, then square it. The table's `Case` struct then has no purpose, because two nested loops over `false` and `true` produce the same four combinations. With `boost` in the outer loop and `square` in the inner one, the combinations also run in their present order, and the `SCOPED_TRACE` message keeps its wording.

The expected values stay the same apart from float rounding. For byte 51 with `square` set, the table says 0.04f and the new form computes 0.2f times 0.2f. For byte 255 with both flags set, both forms compute 1.45f times 1.45f. For byte 230 with both flags set, the light value is about 0.95596 and its square about 0.91386, whether the squaring is done by `std::pow` or by a multiplication. Any difference in the last bits is far below the 1e-5f tolerance, which I leave alone.

One could worry that deriving the squares in the test copies the logic under test. The present table already does so for two of the three columns with non-trivial values, since it writes `1.45f * 1.45f` and the two squared expressions for 230. Only 0.04f is worked out by hand, and it is plainly 0.2 squared. I therefore see no loss of independence, and calling `channel_to_linear` itself to obtain expectations is something I would avoid.

The second repetition is texel addressing. The half-size test uses flat texel numbers 0, 1, 4 and 5 for the top-left square of a 4 x 4 image, then `15 * 4` for the last texel, then `3 * 4` for the last texel of the reduced image. The blur test writes `(16 * size + 16) * 4` for its point and `(y * size + x) * 4` in the `red` lambda. These are all the same formula, but the reader has to recover the column, the row and the width from the numbers.

A small function, `texel_at`, that takes the block, its width, a column and a row can cover all of them and return a pointer to the four bytes. The width has to be a parameter, because the half-size test looks at one block with two widths: 4 before `downsample_half` and 2 afterwards. With width 4, column 3 and row 3 give byte 60, the same as `15 * 4`. With width 2, column 1 and row 1 give byte 12, the same as `3 * 4`. In the blur test, where `size` is 32, column 16 and row 16 give byte 2112 under both the old arithmetic and the function.

The half-size test also writes the same value into four channels in two separate loops, one of them nested in a loop over pairs of texel and value. A second function, `fill_texel`, takes over that write, so the setup becomes five calls that each name a position and a value. The value 255 passes through an `unsigned char` parameter, so the explicit cast in the present loop is no longer needed. I considered a class wrapping width, height and bytes, but the filters take raw pointers and the tests still want the plain vector, for instance when checking that the rest of the block is cleared. Two free functions are enough.

The argument order of `texel_at` deserves care, since swapping column and row would compile silently. I put the column before the row, which matches `red(int x, int y)`. The point at (16, 16) would hide a swap, but the half-size setup would still work only because its average does not depend on which of the two middle texels holds 2 or 3. The call `red(14, 17)` does distinguish the two, and must resolve to byte 2232.

No new case is needed, because the behaviour being tested does not change. What must hold is that each existing assertion survives: all sixteen comparisons in the conversion test, the averages 2 and 63, the cleared bytes from 16 onwards, and the blur's checks through `red`. The two functions belong in the unnamed namespace with the tests, and they need no further header.

@@ -12,37 +12,42 @@
 
 namespace {
 
+// The four bytes of the texel at column x, row y of a tight RGBA block, width texels wide.
+unsigned char* texel_at(std::vector<unsigned char>& block, int width, int x, int y) {
+  return block.data() + (y * width + x) * 4;
+}
+
+void fill_texel(unsigned char* texel, unsigned char value) {
+  for (int c = 0; c < 4; c++) texel[c] = value;
+}
+
 TEST(ChannelToLinear, ScalesSquaresAndBoostsHighlights) {
   const unsigned char in[] = {0, 9, 51, 9, 255, 9, 230, 9};
-  struct Case {
-    bool square;
-    bool boost;
-    float expected[4];
-  } cases[] = {
-      {false, false, {0.0f, 0.2f, 1.0f, 230.0f / 255.0f}},
-      {true, false, {0.0f, 0.04f, 1.0f, (230.0f / 255.0f) * (230.0f / 255.0f)}},
-      // Above 0.85 the boost adds 20 (v - 0.85)^2: 1.0 becomes 1.45, before any square.
-      {false, true, {0.0f, 0.2f, 1.45f, 230.0f / 255.0f + 20.0f * std::pow(230.0f / 255.0f - 0.85f, 2.0f)}},
-      {true, true, {0.0f, 0.04f, 1.45f * 1.45f, std::pow(230.0f / 255.0f + 20.0f * std::pow(230.0f / 255.0f - 0.85f, 2.0f), 2.0f)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "square " << c.square << " boost " << c.boost);
-    float out[4];
-    channel_to_linear(out, in, 2, 4, c.square, c.boost);
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(out[i], c.expected[i], 1e-5f);
+  const float plain[] = {0.0f, 0.2f, 1.0f, 230.0f / 255.0f};
+  // Above 0.85 the boost adds 20 (v - 0.85)^2: 1.0 becomes 1.45, before any square.
+  const float boosted[] = {0.0f, 0.2f, 1.45f, 230.0f / 255.0f + 20.0f * std::pow(230.0f / 255.0f - 0.85f, 2.0f)};
+  for (bool boost : {false, true}) {
+    const float* light = boost ? boosted : plain;
+    for (bool square : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "square " << square << " boost " << boost);
+      float out[4];
+      channel_to_linear(out, in, 2, 4, square, boost);
+      for (int i = 0; i < 4; i++) EXPECT_NEAR(out[i], square ? light[i] * light[i] : light[i], 1e-5f);
+    }
   }
 }
 
 TEST(DownsampleHalf, TruncatesTheAverageAndClearsTheRest) {
   std::vector<unsigned char> block(4 * 4 * 4, 0);
   // Top-left square of the 4 x 4 image: 1, 2, 3, 5 in every channel (sum 11, average 2.75).
-  const int values[4][2] = {{0, 1}, {1, 2}, {4, 3}, {5, 5}};
-  for (auto [texel, value] : values)
-    for (int c = 0; c < 4; c++) block[texel * 4 + c] = static_cast<unsigned char>(value);
-  for (int c = 0; c < 4; c++) block[15 * 4 + c] = 255;  // bottom-right square: 255, 0, 0, 0
+  fill_texel(texel_at(block, 4, 0, 0), 1);
+  fill_texel(texel_at(block, 4, 1, 0), 2);
+  fill_texel(texel_at(block, 4, 0, 1), 3);
+  fill_texel(texel_at(block, 4, 1, 1), 5);
+  fill_texel(texel_at(block, 4, 3, 3), 255);  // bottom-right square: 255, 0, 0, 0
   downsample_half(block.data(), 2, 2);
-  EXPECT_EQ(block[0], 2);
-  EXPECT_EQ(block[3 * 4], 63);
+  EXPECT_EQ(texel_at(block, 2, 0, 0)[0], 2);
+  EXPECT_EQ(texel_at(block, 2, 1, 1)[0], 63);
   for (size_t i = 16; i < block.size(); i++) EXPECT_EQ(block[i], 0) << i;
 }
 
@@ -58,7 +63,7 @@
 TEST(LensBlur, SpreadsAPointIntoADiscThatKeepsItsLight) {
   const int size = 32;
   std::vector<unsigned char> source(size * size * 4, 0);
-  unsigned char* point = source.data() + (16 * size + 16) * 4;
+  unsigned char* point = texel_at(source, size, 16, 16);
   point[0] = 255;  // a highlight: boosted to 1.45 before squaring
   point[1] = 200;  // below the knee: not boosted
   point[3] = 255;  // alpha: neither squared nor boosted
@@ -73,7 +78,7 @@
   EXPECT_EQ(light_sum(blurred, 2, true), 0.0) << "blue was black and stays black";
 
   // Radius 4 texels: lit around the point, dark well outside, the rim brighter than the middle.
-  auto red = [&](int x, int y) { return blurred[(y * size + x) * 4]; };
+  auto red = [&](int x, int y) { return texel_at(blurred, size, x, y)[0]; };
   EXPECT_GT(red(16, 16), 0);
   EXPECT_GT(red(14, 17), 0);
   EXPECT_EQ(red(16, 24), 0);
